The wireType codec tests compare exact bytes only for a struct and a slice. Arrays, maps and `BinaryMarshaler` types are only round-tripped, so a mistake made identically by writer and reader goes unnoticed. The `GobEncoder` and `TextMarshaler` forms are not exercised at all, although one test claims every form. The read-back half of the byte test also reads the writer's own output, not the fixed bytes.

Please pin the bytes of all seven forms, check writing and reading against them independently, and verify that a description cut short at any length is refused. Go peers depend on this format.

The job of these tests is to hold a hand-written codec to a format that Go defines. A round trip cannot do that alone, because it only shows that `AppendWireType` and `ReadWireType` agree with each other. Fixed bytes are the outside reference, and at present just two descriptions have them: the struct `Outer` and the slice of strings. I want that reference for every form.

The map is the clearest example of what slips through. The sample in `RoundTripsEveryForm` has `elem` set to `kTInt` and `key` set to `kTString`. Signed values are doubled on the wire, so `kTString`, which is 6, travels as `0c`, and `kTInt`, which is 2, travels as `04`. In Go's map record the key comes before the element, so the fields after the common part should be `010c` and then `0104`.

Suppose both functions had the two fields the wrong way round. The writer would produce `0104` and then `010c`, the reader would swap them back, and `EXPECT_EQ(back, w)` would hold. The present test passes in that situation, while a Go peer would take the type for an int-keyed map of strings. With the bytes fixed as `010c0104`, the comparison of the writer's output fails, and reading the fixed bytes gives a `WireType` with `key` and `elem` exchanged, which fails as well.

The second gap is in the list of forms. `WireType::Form` has seven values, and the round trip goes through `array`, `map`, `empty_struct` and `binary`. Together with the slice in the byte test that makes five. `kGobEncoder` and `kTextMarshaler` appear nowhere, yet they differ from `kBinaryMarshaler` only in the field number that opens the description, which is an easy thing to get wrong by one.

The third weakness is quieter. `MatchesGoBytes` compares `out` with `Unhex(c.hex)` through a non-fatal `EXPECT_EQ`, and then builds its `ByteReader` over `out`. If the writer drifts, the reader is handed the drifted bytes, so the test no longer says whether the reader still understands the real ones. Building the reader over the fixed bytes makes the two halves independent, and one failing run then tells which side is at fault.

I considered just adding rows to the table inside `MatchesGoBytes`. That would pin the bytes, but the truncation check needs the same valid descriptions, and the round trip should cover the same forms. Keeping separate copies per test makes it easy to miss a form, and the present lists between them miss two. So the table becomes a function, `EveryForm`, which returns each description with its hexadecimal text, and the three tests that need valid descriptions iterate over it.

The origin of the bytes has to stay honest. The present comment says that Go's encoder wrote the two existing strings. The five new ones I work out by hand from the field order of Go's records, so the comment must separate the two groups. The existing struct and slice bytes already show the pattern: a field number delta, the common part with name and id, the remaining fields, and a zero closing each record.

For the array `[3]int` with id 70, that pattern gives `01` for the array field, `01` for the common part, `0106` and six name bytes, `01ff8c` for the id, since 70 doubled is 140 or `8c`, and `00` to close the common part. The element follows as `0104` and the length 3 as `0106`, then two closing zeros. The three externally encoded forms hold nothing beyond the common part, so they open with `05`, `06` and `07` and end in three zeros.

Truncation deserves its own test because a cut message is the most ordinary kind of bad input. For each known description I read every proper prefix, from zero bytes up to one byte short, and expect an error. The longest prefix matters most: it lacks only the final zero that closes the wireType record, so a reader that returned right after the inner record would wrongly accept it. For the slice, whose ten bytes end in `0000`, that is the nine-byte prefix.

I do not assert messages for those prefixes. The text depends on where the cut falls, since a cut inside a name is a length problem and a cut before a field number is probably a plain end of input. Fixing dozens of texts would tie the test to details that the malformed cases already cover with chosen examples. An error of any kind is the property that counts here, and the failure output names the description and the cut length.

The struct without fields stays in the round trip only. I expect Go to leave out an empty field list, but I would rather not state bytes for it on that expectation alone. The round trip therefore starts with `empty_struct` and appends the descriptions from `EveryForm`, so the array, map and binary samples are still checked there with the same values. It also gains the check that the input is used up, which so far only the byte test makes.

Nothing in the codec has to change for this, and the existing assertions all remain in force, with one moved onto a better input. The remark that the second case steps over the empty name is tied to the slice's position, so the slice stays second and the new rows follow it. Failure output in the byte test should show the hexadecimal text instead of the type name, because the slice there has an empty name and would print nothing useful.

@@ -1,7 +1,8 @@
 /*
- * Checks the hand-written wireType codec from both ends: fixed bytes that must come out and read
- * back, round trips compared by equality, and malformed input paired with the exact message
- * expected. The byte strings are hexadecimal text that Unhex turns into raw bytes.
+ * Checks the hand-written wireType codec from both ends: fixed bytes for every form that must come
+ * out and read back, round trips compared by equality, malformed input paired with the exact
+ * message expected, and valid descriptions cut short at every length. The byte strings are
+ * hexadecimal text that Unhex turns into raw bytes.
  */
 #include "encoding/gob/wire_type.h"
 
@@ -14,9 +15,15 @@
 
 using testing::Unhex;
 
-// The descriptions below are the bytes Go's encoder wrote for
-// struct Outer { ID uint64; V interface{}; S string } and for []string.
-TEST(WireType, MatchesGoBytes) {
+struct KnownBytes {
+  WireType wire;
+  const char* hex;
+};
+
+// One description of each form with its bytes. The first two are what Go's encoder wrote for
+// struct Outer { ID uint64; V interface{}; S string } and for []string; the others are worked out
+// by hand from the field order of Go's records.
+std::vector<KnownBytes> EveryForm() {
   WireType outer;
   outer.form = WireType::Form::kStruct;
   outer.name = "Outer";
@@ -26,13 +33,16 @@
   strings.form = WireType::Form::kSlice;
   strings.id = 67;
   strings.elem = kTString;
+  WireType array{WireType::Form::kArray, "[3]int", 70, kTInt, 0, 3, {}};
+  // Positional order puts elem before key, so this is a string-keyed map of ints.
+  WireType map{WireType::Form::kMap, "map[string]int", 71, kTInt, kTString, 0, {}};
+  WireType gob_encoder{WireType::Form::kGobEncoder, "Gob", 74, 0, 0, 0, {}};
+  WireType binary{WireType::Form::kBinaryMarshaler, "Time", 73, 0, 0, 0, {}};
+  WireType text{WireType::Form::kTextMarshaler, "Text", 75, 0, 0, 0, {}};
 
   // The id 65 travels as ff82: signed values are doubled, giving 130 or 0x82, and ff says that one
   // byte follows. In the second case the delta 02 steps over the empty name straight to the id.
-  struct Case {
-    WireType wire;
-    const char* hex;
-  } cases[] = {
+  return {
       {outer,
        "030101054f75746572"
        "01ff8200"
@@ -45,14 +55,28 @@
        "010c00"
        "0000"},
       {strings, "020102ff8600010c0000"},
+      {array, "010101065b335d696e7401ff8c00010401060000"},
+      // On the wire the key (0c) comes before the elem (04). A round trip alone would not notice
+      // if both ends had them swapped.
+      {map,
+       "0401010e6d61705b737472696e675d696e74"
+       "01ff8e00010c01040000"},
+      {gob_encoder, "05010103476f6201ff94000000"},
+      {binary, "0601010454696d6501ff92000000"},
+      {text, "070101045465787401ff96000000"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WireType, MatchesGoBytes) {
+  for (const auto& c : EveryForm()) {
+    const std::string bytes = Unhex(c.hex);
     std::string out;
     AppendWireType(out, c.wire);
-    EXPECT_EQ(out, Unhex(c.hex)) << c.wire.name;
-    ByteReader in(out);
+    EXPECT_EQ(out, bytes) << c.hex;
+    // Reading the fixed bytes, not the writer's output, checks each end on its own.
+    ByteReader in(bytes);
     WireType back;
-    ASSERT_FALSE(ReadWireType(in, back, 100));
+    ASSERT_FALSE(ReadWireType(in, back, 100)) << c.hex;
     EXPECT_EQ(back, c.wire);
     // Equality alone would miss a reader that stops early, so the input must also be used up.
     EXPECT_TRUE(in.Empty());
@@ -60,18 +84,18 @@
 }
 
 TEST(WireType, RoundTripsEveryForm) {
-  WireType array{WireType::Form::kArray, "[3]int", 70, kTInt, 0, 3, {}};
-  // Positional order puts elem before key, so this is a string-keyed map of ints.
-  WireType map{WireType::Form::kMap, "map[string]int", 71, kTInt, kTString, 0, {}};
+  // A struct without fields has no fixed bytes above, so it is covered here only.
   WireType empty_struct{WireType::Form::kStruct, "Empty", 72, 0, 0, 0, {}};
-  WireType binary{WireType::Form::kBinaryMarshaler, "Time", 73, 0, 0, 0, {}};
-  for (const auto& w : {array, map, empty_struct, binary}) {
+  std::vector<WireType> wires{empty_struct};
+  for (const auto& known : EveryForm()) wires.push_back(known.wire);
+  for (const auto& w : wires) {
     std::string out;
     AppendWireType(out, w);
     ByteReader in(out);
     WireType back;
     ASSERT_FALSE(ReadWireType(in, back, 100)) << w.name;
     EXPECT_EQ(back, w);
+    EXPECT_TRUE(in.Empty()) << w.name;
   }
 }
 
@@ -100,5 +124,17 @@
   }
 }
 
+TEST(WireType, RejectsEveryTruncation) {
+  for (const auto& known : EveryForm()) {
+    const std::string bytes = Unhex(known.hex);
+    // The last byte closes the wireType record itself, so even the longest prefix is incomplete.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      ByteReader in(std::string_view(bytes).substr(0, n));
+      WireType w;
+      EXPECT_TRUE(ReadWireType(in, w, 100)) << known.hex << " cut to " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norq::encoding::gob
